The tests for protected documents leave gaps in what they check about exact text. Files with characters the view cannot hold are saved through Save As but never copied to the clipboard, while the file with an overlong line is copied but never saved. No case has several special characters in one file, or special characters inside an overlong line, and none saves a protected file after its line ending changes. Please cover these combinations. Copying and saving exact text is what makes a read-only view safe to use, so a regression there should fail a test.

The loop over special characters opens a file, compares c.string() with the file's text, and goes on to Save As. Nothing there puts text on the clipboard. That matters because the comment above the comparison says QTextDocument uses these characters for its own block and frame marks. A copy taken from the view's own document could therefore give a wrong character while c.string() and the saved file stay right. Selecting the whole text and comparing the clipboard with the same expected string closes that gap for every file in the list.

The list itself has one special character per file, with ASCII around it, so each character is one UTF-16 unit and one position. I want one more entry that holds U+2029, U+FDD0 and U+FDD1 together, after U+1F642. That text has 22 bytes, 13 characters and 14 UTF-16 units, with U+2029 at position 6. Code that counted characters where it should count units would go unnoticed with para.txt, but it would probably lose the last unit here. Today the loop runs three times; with the new entry it runs four times, and the existing checks on the notice and the saved bytes apply to the new file as well.

The overlong-line case has the opposite gap, since it copies a selection but never writes the document. Splitting a line into pieces puts breaks into the view that are not in the file, so saving is worth its own check. I place the Save As just before the part about a line at the limit, because the window loads another file after that and the protected text is gone. By then the case has also switched the language, and neither that nor anything before it should affect the bytes. The copy must equal bytes, and the source file must still equal bytes too.

The two reasons for protection can also occur together, and I expect that combination to be the most fragile. The view then has to show stand-ins and insert piece breaks in the same text. I build a single line with protectedPieceLength - 1 letters x, then U+FDD0 and U+FDD1, then editableLineLimit + 1 letters y. With a piece length of 4096, U+FDD0 is at position 4095, the last of the first piece, and U+FDD1 is at position 4096, the first of the second.

Selecting four units from position 4094 must copy x, U+FDD0, U+FDD1 and y. A piece break that leaked into the clipboard would appear between the two special characters, and a stand-in would replace one of them, so this short selection catches both mistakes. Save As then has to write the UTF-8 form of the whole text. I do not check which notice this file gets, because either reason would be a fair one to show and the case is about the text.

The last case concerns the line ending. The encoding case just above expects U+2029 and a CRLF to survive a conversion, but its file has CRLF from the start. In the new case the file holds "keep", U+2029, "this", LF, "last", LF, which is 17 bytes. After the toggle and a save it must be 19 bytes, with both LF breaks turned into CRLF and U+2029 left alone. This catches a save that treats U+2029 as a line break and rewrites it.

For that toggle I call toggleLineEnding on c.document() and do not raise the status bar's signal. Document declares that the next save writes the other line ending and that the document becomes modified, so both expectations rest directly on that contract. How the button reaches the document is a separate question, which this case does not need to settle.

I considered a single table of files that runs every operation on each one. The existing cases check quite different things around the copy and the save, though, and merging them would blur which behaviour failed. Extending the two cases and giving the two new situations their own names keeps a failure easy to read. The fixture already provides the temporary folder, the scripted panels and the language reset, so no new helper or include is needed.

@@ -52,9 +52,13 @@
         // digit, or the compiler would read it as part of the escape.
         QByteArray bytes;
     };
-    // U+2029, U+FDD0 and U+FDD1 in UTF-8.
+    // U+2029, U+FDD0 and U+FDD1 in UTF-8, one to a file; then all three in one file after U+1F642,
+    // which takes two UTF-16 units, so that counting characters gives the wrong positions.
     const QList<Case> cases = {
-        {"para.txt", "one\xE2\x80\xA9two\n"}, {"fdd0.txt", "a\xEF\xB7\x90z\n"}, {"fdd1.txt", "a\xEF\xB7\x91z\n"}};
+        {"para.txt", "one\xE2\x80\xA9two\n"},
+        {"fdd0.txt", "a\xEF\xB7\x90z\n"},
+        {"fdd1.txt", "a\xEF\xB7\x91z\n"},
+        {"mixed.txt", "\xF0\x9F\x99\x82 one\xE2\x80\xA9\xEF\xB7\x90 two\xEF\xB7\x91\n"}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const QString file = make(QString::fromLatin1(k.name), k.bytes);
@@ -66,6 +70,10 @@
         // QTextDocument uses these three characters for its own block and frame marks, so the text
         // has to come from somewhere other than the view's contents to stay exact.
         EXPECT_EQ(c.string(), QString::fromUtf8(k.bytes));
+        // The clipboard gets the same exact text, not what the view shows in its place.
+        textViewOf(c)->setSelectedRange({0, c.string().size()});
+        textViewOf(c)->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(k.bytes));
 
         const QString copy = dir.filePath(QStringLiteral("copy-") + QString::fromLatin1(k.name));
         panels.saveAnswers.append(copy);
@@ -119,6 +127,13 @@
     L10n::shared().setLanguage(AppLanguage::fr);
     EXPECT_EQ(protectedNoticeOf(c)->text(), tr_(QStringLiteral("protected_long_lines")));
 
+    // Save As writes the line whole, without the breaks between its pieces.
+    const QString copy = dir.filePath(QStringLiteral("copy-long.json"));
+    panels.saveAnswers.append(copy);
+    c.saveDocumentAs();
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(readFile(file), bytes);
+
     // A line at the limit stays editable.
     const QString editable =
         make(QStringLiteral("edge.txt"), QByteArray(EditorWindowController::editableLineLimit, 'y'));
@@ -148,4 +163,37 @@
               QStringLiteral("keep\u2029this\r\n"));
 }
 
+TEST_F(ProtectedTest, AnOverlongLineWithSpecialCharactersIsCopiedAndSavedExactly)
+{
+    // U+FDD0 ends the first piece of the line and U+FDD1 starts the second, so a piece break or a
+    // stand-in that reached the copied text would show right there.
+    const qsizetype edge = EditorWindowController::protectedPieceLength;
+    const QString text = QString(edge - 1, QLatin1Char('x')) + QStringLiteral("\uFDD0\uFDD1")
+        + QString(EditorWindowController::editableLineLimit + 1, QLatin1Char('y'));
+    EditorWindowController c(make(QStringLiteral("both.txt"), text.toUtf8()));
+    ASSERT_TRUE(c.isProtectedView());
+    EXPECT_EQ(c.string(), text);
+
+    textViewOf(c)->setSelectedRange({edge - 2, 4});
+    textViewOf(c)->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x\uFDD0\uFDD1y"));
+
+    const QString copy = dir.filePath(QStringLiteral("copy-both.txt"));
+    panels.saveAnswers.append(copy);
+    c.saveDocumentAs();
+    EXPECT_EQ(readFile(copy), text.toUtf8());
+}
+
+TEST_F(ProtectedTest, ChangingTheLineEndingSavesTheExactText)
+{
+    const QString file = make(QStringLiteral("ending.txt"), "keep\xE2\x80\xA9this\nlast\n");
+    EditorWindowController c(file);
+    ASSERT_TRUE(c.isProtectedView());
+    c.document().toggleLineEnding();
+    EXPECT_TRUE(c.document().isModified());
+    c.saveDocument();
+    // Only the two line feeds change; U+2029 is a character of the text, not a break to rewrite.
+    EXPECT_EQ(readFile(file), QByteArray("keep\xE2\x80\xA9this\r\nlast\r\n"));
+}
+
 } // namespace
